The test that removes the key colour from a picture looks at opacity in only two pixels, one corner and the centre. A hole elsewhere in the drawing, or a dark opaque patch left on the background, would pass unnoticed. Its cases also omit normal-density pictures drawn at a higher ratio, which is what happens on a dense screen to a picture without an "@2x" twin. Please have the test judge the whole picture, cover normal-density pictures at 1.5 and 2, and check pictures loaded from disk, with and without a twin, once their background is removed.

The test for `SinFondo` builds a red and near-black drawing on a blue key, removes the key at a given ratio and inspects the result. Its opacity checks cover two pixels: (0, 0) must have alpha 0 and the centre must have alpha 255. The loop that follows visits every pixel, but it only counts those that have some alpha and a blue value above 30.

That loop catches leftover key colour, because an untouched key pixel has blue 255. It misses two other kinds of damage. A drawn pixel that wrongly becomes transparent fails the `qAlpha(...) > 0` condition and is skipped. A background pixel that ends up opaque black has blue 0 and is not counted either. Both contradict what `SinFondo` promises, which is that the pixels of the key colour become transparent and the rest is the picture.

Take the "1x a 1" row, a 40 by 20 result. If pixel (10, 8), which lies well inside the drawing, came out with alpha 0, the present checks would still pass. The same goes for pixel (39, 19) in the far corner if it came out opaque black. With the new count, the first pixel's centre at (10.5, 8.5) falls inside the region that must be opaque. The second pixel's centre at (39.5, 19.5) falls outside the region near the drawing. Each would add one to the count, and the test would fail.

The expected geometry is the same at every ratio once it is expressed in logical pixels. The drawing leaves a quarter of its height as margin, so in a 40 by 20 logical picture it spans 5 to 35 across and 5 to 15 down. I therefore divide each device pixel's centre by the result's `devicePixelRatio()` and compare it with fixed rectangles. This avoids a separate table of expected device positions for each ratio, which would be easy to get wrong at 1.25.

Scaled edges are legitimately blended, so I cannot demand full or zero alpha right at the outline. I leave two logical pixels free on each side of it, where only the blue check applies. Smooth scaling probably mixes only immediate source neighbours, and two logical pixels are two source pixels in a 1x picture and four in a 2x one, so the band should be wide enough. Beyond it I keep exact values, 255 inside and 0 outside, because those are the values the existing corner and centre checks already require. Comparing against a complete reference image would be stricter, but it would tie the test to the rounding of the scaler.

The rows have a gap too. The only one with a 1x picture is "1x a 1", which needs no scaling, while the scaled rows all start from a 2x picture. Yet `CargarImagen` uses the "@2x" twin only when there is one, so a picture without a twin probably reaches `SinFondo` at ratio 1 on a dense screen. I add "1x a 2" with an expected size of 80 by 40 and "1x a 1.5" with 60 by 30. Both follow from the same 40 by 20 logical size that the test already checks.

I also want the two steps exercised together, since a picture on screen depends on both. The new case saves the drawing as PNG files in a temporary folder, one with a twin of double size and one alone. It loads each through `CargarImagen` and removes the key at the application's own ratio. Because `main` sets `QT_SCALE_FACTOR` to 2, both results must measure 80 by 40 device pixels at ratio 2.0 and contain no wrong pixel. The pixel check reports the file name on failure, because both pictures go through the same loop.

Two tests now need the same drawing and the same judgement, so both belong in static functions ahead of the class. `DibujoConFondo` takes the height in pixels and reproduces the present pattern exactly, including the `(y + x) % 3` mix of red and near-black. `PixelesMal` returns a single count that includes the old blue condition with its threshold of 30 unchanged, so that check is kept and not weakened. The cost is that a failure no longer says which of the three conditions was broken. I accept that, because each is simple to inspect once the failing row or file is known.

The corner and centre comparisons stay as they are, since they give a more direct message when something basic breaks. The comment above the table also has to say that the drawing stays opaque, now that the test requires it. The program itself needs no change: the new expectations follow from what `CargarImagen` and `SinFondo` already state about themselves.

@@ -7,6 +7,36 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A drawing with no blue in it on the blue key, `lado` pixels high and twice
+// as wide, with a quarter of the height as margin on every side.
+static QImage DibujoConFondo(int lado) {
+    QImage imagen(2 * lado, lado, QImage::Format_RGB32);
+    imagen.fill(qRgb(0, 0, 255));
+    for (int y = lado / 4; y < lado - lado / 4; ++y)
+        for (int x = lado / 4; x < 2 * lado - lado / 4; ++x)
+            imagen.setPixel(x, y, (y + x) % 3 ? qRgb(200, 0, 0) : qRgb(20, 20, 20));
+    return imagen;
+}
+
+// The wrong pixels in such a drawing, 40x20 in logical pixels, once keyed:
+// holes in the drawing, remains of the background, blue taken from the key.
+// Within two logical pixels of the outline, blended edges are allowed.
+static int PixelesMal(const QPixmap& hecho) {
+    const QRectF dentro(7, 7, 26, 6), cerca(3, 3, 34, 14);
+    const QImage imagen = hecho.toImage().convertToFormat(QImage::Format_ARGB32);
+    int mal = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QPointF punto = QPointF(x + 0.5, y + 0.5) / hecho.devicePixelRatio();
+            const QRgb pixel = imagen.pixel(x, y);
+            if ((dentro.contains(punto) && qAlpha(pixel) != 255) ||
+                (!cerca.contains(punto) && qAlpha(pixel) != 0) ||
+                (qAlpha(pixel) > 0 && qBlue(pixel) > 30))
+                ++mal;
+        }
+    return mal;
+}
 
 class PruebaCargarImagen : public QObject {
     Q_OBJECT
@@ -34,13 +64,16 @@
     }
 
     // A drawing with no blue in it, on the blue key, at the picture's own
-    // ratio and at ratios that need scaling: the key turns transparent and no
-    // drawn pixel takes any blue from it, not even along the blended edges.
+    // ratio and at ratios that need scaling: the key turns transparent, the
+    // drawing stays opaque and no drawn pixel takes any blue from the key,
+    // not even along the blended edges.
     void sinFondoAntesDeEscalar_data() {
         QTest::addColumn<qreal>("propia");
         QTest::addColumn<qreal>("escala");
         QTest::addColumn<QSize>("tamano");
         QTest::newRow("1x a 1") << 1.0 << 1.0 << QSize(40, 20);
+        QTest::newRow("1x a 1.5") << 1.0 << 1.5 << QSize(60, 30);
+        QTest::newRow("1x a 2") << 1.0 << 2.0 << QSize(80, 40);
         QTest::newRow("2x a 2") << 2.0 << 2.0 << QSize(80, 40);
         QTest::newRow("2x a 1.5") << 2.0 << 1.5 << QSize(60, 30);
         QTest::newRow("2x a 1.25") << 2.0 << 1.25 << QSize(50, 25);
@@ -50,13 +83,7 @@
         QFETCH(qreal, propia);
         QFETCH(qreal, escala);
         QFETCH(QSize, tamano);
-        const int lado = int(20 * propia);
-        QImage imagen(2 * lado, lado, QImage::Format_RGB32);
-        imagen.fill(qRgb(0, 0, 255));
-        for (int y = lado / 4; y < lado - lado / 4; ++y)
-            for (int x = lado / 4; x < 2 * lado - lado / 4; ++x)
-                imagen.setPixel(x, y, (y + x) % 3 ? qRgb(200, 0, 0) : qRgb(20, 20, 20));
-        QPixmap dibujo = QPixmap::fromImage(imagen);
+        QPixmap dibujo = QPixmap::fromImage(DibujoConFondo(int(20 * propia)));
         dibujo.setDevicePixelRatio(propia);
 
         const QPixmap hecho = SinFondo(dibujo, qRgb(0, 0, 255), escala);
@@ -66,12 +93,23 @@
         const QImage fuera = hecho.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(fuera.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(fuera.pixel(tamano.width() / 2, tamano.height() / 2)), 255);
-        int conAzul = 0;
-        for (int y = 0; y < fuera.height(); ++y)
-            for (int x = 0; x < fuera.width(); ++x)
-                if (qAlpha(fuera.pixel(x, y)) > 0 && qBlue(fuera.pixel(x, y)) > 30)
-                    ++conAzul;
-        QCOMPARE(conAzul, 0);
+        QCOMPARE(PixelesMal(hecho), 0);
+    }
+
+    // The same drawing from disk, loaded and keyed at the screen's own ratio:
+    // once with its twin and once alone.
+    void sinFondoTrasCargar() {
+        QTemporaryDir carpeta;
+        QVERIFY(DibujoConFondo(20).save(carpeta.filePath("par.png")));
+        QVERIFY(DibujoConFondo(40).save(carpeta.filePath("par@2x.png")));
+        QVERIFY(DibujoConFondo(20).save(carpeta.filePath("sola.png")));
+        for (const QString& nombre : {QString("par.png"), QString("sola.png")}) {
+            const QPixmap cargada = CargarImagen(carpeta.filePath(nombre));
+            const QPixmap hecho = SinFondo(cargada, qRgb(0, 0, 255), qApp->devicePixelRatio());
+            QCOMPARE(hecho.size(), QSize(80, 40));
+            QCOMPARE(hecho.devicePixelRatio(), 2.0);
+            QVERIFY2(PixelesMal(hecho) == 0, qPrintable(nombre));
+        }
     }
 };
 
